The windowed news tests set the language only for the Japanese start. The English start has no counterpart that counts page requests on a server of its own, and no own-window test goes from one language's page to the other. The Japanese test also waits for the finished address but ignores the result, and the named-frame test starts in whatever language is stored.

Please cover the English start and a trip from the English page to the Japanese one and back. Make a missing finished address fail the Japanese test, and start the named-frame test in English. The stored language must be put back as before.

The Japanese test does its whole set-up inline. It reads the stored language, sets "ja", constructs the NewsBrowserComponent, puts the old value back, and then sizes, owns, places and shows the window. The named-frame test repeats most of that without the language part. A second language case would therefore need a third copy of the set-up, which is probably why there is none.

The gap matters because the Japanese test is strong in one direction only. It expects one request for "/ja/strumwell-news/" and none for "/en/strumwell-news/", which shows that the right page is asked for first. Nothing makes the mirrored statement for "en" on a separate server. If the constructor briefly asked for the Japanese page before settling on the English one, these own-window tests would not notice.

There is also a quieter weakness at the end of the Japanese test. It waits up to 5000 ms for a finished address containing "/ja/" and throws the result away. If the address stays empty, the wait runs out, the 300 ms pause follows, and the test still passes as long as the colour and the counts were right. The wait is there to let reports arrive, but the finished address is a result of its own and can be checked.

The named-frame test depends on something it does not state. It constructs the view without touching the setting, so its first page follows whatever language is stored. With "ja" stored, the view begins on the Japanese page before goToURL sends it to "/news/frames.html"; with "en" stored, it begins on the English page. The test is about the frame link, so its starting page should be fixed.

I want one small struct in the anonymous namespace that owns a fixture server, a window and the view, and takes the language as its constructor argument. I call it OwnNewsWindow. A test then says `OwnNewsWindow news ("ja")` or `("en")`, and the difference between the cases is the argument and the expectations.

The alternative is a function that only constructs the browser for a language. That would leave the window code repeated in each test, and each test would still need its own pause at the end. A value-parameterised gtest suite is another possibility, but it would rename the Japanese test, and the trip between the pages does not fit that table anyway. A struct keeps the existing test names and serves every test that builds its own window.

The setting has to be handled exactly as now. The struct reads the previous value with "en" as the default, sets the requested language, constructs the component and writes the previous value back before anything else happens. With "en" stored and "ja" requested, the setting is "ja" only during the constructor call, and the view must still come up Japanese. The message loop does not run in between, so no other posted work sees the temporary value.

Member order is important. The server comes first and the window second, so the window and the view it owns are destroyed before the server stops. The present Japanese test has the same order through its local variables. The browser pointer is only borrowed, because setContentOwned gives the component to the window.

The 300 ms pause moves into the destructor body, which runs before the members are destroyed. The view's process can thus still hand over its reports while the view exists. This also covers an early return from a failed ASSERT, where a pause at the end of the test body would be skipped. The frame test keeps its own longer wait, because it has to collect log lines before it removes its sink; the destructor's pause simply follows that.

The finished address becomes a helper that waits, up to 20000 ms by default, until the last finished address ends with a given path. For "http://127.0.0.1:<port>/ja/strumwell-news/" and the path "/ja/strumwell-news/" it returns true. If the address stays empty, the old code passes after its 5000 ms wait, while the new expectation fails and prints the address it has. The longer limit costs nothing when the page loads normally.

The English test mirrors the Japanese one: the colour is 200,50,50, the finished address ends with the English path, there is one English request and there are no Japanese ones. I place the counts after the finished address, so that a correcting second navigation has more time to show up.

The trip starts in English, asserts that this page is shown and finished, and then calls goToURL with the Japanese path on the same server. It expects the Japanese colour, the finished Japanese address and exactly one request for that page. Since the hosts given to the view name this server as the site, both pages should be allowed. Going back expects the English colour and address again.

I do not count the English requests after the return. The web view may answer a second visit from its cache or ask the server again, and either is legitimate. The colour and the finished address are what the user would care about, and both must change from their Japanese values, so the old state cannot satisfy them by accident.

What remains is to keep the text honest. The opening comment speaks of two other tests that build their own window, which no longer holds with four of them, so it should describe the others as a group and mention the language. The comments about restoring the setting and about window ownership belong with the shared set-up. In the frame test the window now sits at (40, 40) like the others, which has no bearing on what that test checks.

@@ -2,8 +2,9 @@
  * Shows the news view in real windows and judges it by the colour the X server displays, so it
  * needs a display. Loads and paints arrive through the message loop, which is why the checks pump
  * it until a colour, a finished address or a request count appears. The first test uses the window
- * shared with other tests, while the other two build their own window and fixture server. Those
- * two keep the view until its reports have been taken, as destroying it earlier can block.
+ * shared with other tests, while the others each build their own window and fixture server and
+ * choose the language the view starts in. Those keep the view until its reports have been taken,
+ * as destroying it earlier can block.
  */
 #include "SharedWindow.h"
 
@@ -58,6 +59,43 @@
 {
     return juce::String (c.getRed()) + "," + juce::String (c.getGreen()) + "," + juce::String (c.getBlue());
 }
+
+// A fixture server and a window for one test, around a news view started in the given language.
+struct OwnNewsWindow
+{
+    explicit OwnNewsWindow (const juce::String& language)
+    {
+        const NewsHosts hosts { server.origin(), server.origin(), "", "" };
+        auto* settings = getApplicationProperties().getUserSettings();
+        const auto previous = settings->getValue ("language", "en");
+        // The language is changed only while the component is constructed and put back at once, so
+        // later tests do not inherit it. The page asked for must still come, so the choice has to
+        // be made in the constructor.
+        settings->setValue ("language", language);
+        browser = new NewsBrowserComponent (nullptr, hosts);
+        settings->setValue ("language", previous);
+        browser->setSize (600, 400);
+        window.setUsingNativeTitleBar (false);
+        // The window takes ownership, so browser must not be deleted here.
+        window.setContentOwned (browser, true);
+        window.setTopLeftPosition (40, 40);
+        window.setVisible (true);
+    }
+
+    // The view's process hands over its last reports before the view goes.
+    ~OwnNewsWindow() { runMessageLoopUntil ([] { return false; }, 300); }
+
+    // Waits until the last finished address is the page at path.
+    bool finishes (const juce::String& path, int timeoutMs = 20000) const
+    {
+        return runMessageLoopUntil ([&] { return browser->getLastFinishedUrl().endsWith (path); }, timeoutMs);
+    }
+
+    // The server comes first, so that it outlives the window and the view in it.
+    strumwell::test::FixtureServer server { STRUMWELL_FIXTURE_DIR "/server" };
+    juce::DocumentWindow window { "News", juce::Colours::black, 0 };
+    NewsBrowserComponent* browser = nullptr;
+};
 } // namespace
 
 TEST (NewsPageWindowed, StartsOnTheNewsPageAndComesBackAfterAPageSwitch)
@@ -85,33 +123,47 @@
 
 TEST (NewsPageWindowed, TheJapaneseSettingStartsOnTheJapanesePage)
 {
-    strumwell::test::FixtureServer server (STRUMWELL_FIXTURE_DIR "/server");
-    auto* settings = getApplicationProperties().getUserSettings();
-    const auto language = settings->getValue ("language", "en");
-    // The language is changed only while the component is constructed and put back at once, so
-    // later tests do not inherit it. The Japanese page must still come, so the choice has to be
-    // made in the constructor.
-    settings->setValue ("language", "ja");
-    const NewsHosts hosts { server.origin(), server.origin(), "", "" };
-    juce::DocumentWindow window ("News", juce::Colours::black, 0);
-    window.setUsingNativeTitleBar (false);
-    auto* browser = new NewsBrowserComponent (nullptr, hosts);
-    settings->setValue ("language", language);
-    browser->setSize (600, 400);
-    // The window takes ownership, so browser must not be deleted here and is invalid once the
-    // window goes.
-    window.setContentOwned (browser, true);
-    window.setTopLeftPosition (40, 40);
-    window.setVisible (true);
+    OwnNewsWindow news ("ja");
+    auto& server = news.server;
+    auto* browser = news.browser;
     ASSERT_NE (browser->getWebView(), nullptr);
     EXPECT_TRUE (showsColour (*browser->getWebView(), japanese)) << describe (shownColour (*browser->getWebView()));
     EXPECT_EQ (server.requestCount ("/ja/strumwell-news/"), 1);
     // Zero English requests show that the right page was asked for first, not corrected
     // afterwards.
     EXPECT_EQ (server.requestCount ("/en/strumwell-news/"), 0);
-    // Its process's reports are all taken before the view goes (see below).
-    runMessageLoopUntil ([&] { return browser->getLastFinishedUrl().contains ("/ja/"); }, 5000);
-    runMessageLoopUntil ([] { return false; }, 300);
+    EXPECT_TRUE (news.finishes ("/ja/strumwell-news/")) << browser->getLastFinishedUrl();
+}
+
+TEST (NewsPageWindowed, TheEnglishSettingStartsOnTheEnglishPage)
+{
+    OwnNewsWindow news ("en");
+    auto* view = news.browser->getWebView();
+    ASSERT_NE (view, nullptr);
+    EXPECT_TRUE (showsColour (*view, english)) << describe (shownColour (*view));
+    EXPECT_TRUE (news.finishes ("/en/strumwell-news/")) << news.browser->getLastFinishedUrl();
+    EXPECT_EQ (news.server.requestCount ("/en/strumwell-news/"), 1);
+    EXPECT_EQ (news.server.requestCount ("/ja/strumwell-news/"), 0);
+}
+
+TEST (NewsPageWindowed, TheViewGoesToTheOtherLanguagesPageAndBack)
+{
+    OwnNewsWindow news ("en");
+    auto& browser = *news.browser;
+    auto* view = browser.getWebView();
+    ASSERT_NE (view, nullptr);
+    ASSERT_TRUE (showsColour (*view, english)) << describe (shownColour (*view));
+    ASSERT_TRUE (news.finishes ("/en/strumwell-news/")) << browser.getLastFinishedUrl();
+
+    browser.goToURL (news.server.origin() + "/ja/strumwell-news/");
+    EXPECT_TRUE (showsColour (*view, japanese)) << describe (shownColour (*view));
+    EXPECT_TRUE (news.finishes ("/ja/strumwell-news/")) << browser.getLastFinishedUrl();
+    EXPECT_EQ (news.server.requestCount ("/ja/strumwell-news/"), 1);
+
+    // The way back is not counted: the web view may take a page it has seen from its cache.
+    browser.goToURL (news.server.origin() + "/en/strumwell-news/");
+    EXPECT_TRUE (showsColour (*view, english)) << describe (shownColour (*view));
+    EXPECT_TRUE (news.finishes ("/en/strumwell-news/")) << browser.getLastFinishedUrl();
 }
 
 // Whether WebKitGTK asks the program about a link aimed at a named frame (JUCE passes on only
@@ -135,14 +187,9 @@
         return false;
     };
 
-    strumwell::test::FixtureServer server (STRUMWELL_FIXTURE_DIR "/server");
-    const NewsHosts hosts { server.origin(), server.origin(), "", "" };
-    juce::DocumentWindow window ("News", juce::Colours::black, 0);
-    window.setUsingNativeTitleBar (false);
-    auto* browser = new NewsBrowserComponent (nullptr, hosts);
-    browser->setSize (600, 400);
-    window.setContentOwned (browser, true);
-    window.setVisible (true);
+    OwnNewsWindow news ("en");
+    auto& server = news.server;
+    auto* browser = news.browser;
     browser->goToURL (server.origin() + "/news/frames.html");
     // Stops at either outcome, a logged refusal or a request for the framed page, so a wrong
     // result is seen without the full 15 seconds.
